When a case in the written-number tests fails on its value, the output gives the question, the value got and the value expected. It does not show which quantities the reader took from the question. These tests are about how numbers are read, so whoever looks at a failure has to ask the question again by hand to find the misread number. We want each failing case to also report the capability and target chosen, the inputs as read, the answer and the message. Passing runs should stay quiet, and the existing cases and their expectations should stay as they are.

Each of the three tests ends in the same loop, which hands every `RepliedCase` to `expect_replied`. That helper puts the question in a `SCOPED_TRACE` and compares the outcome, the capability and target where they are set, the value and part of the message. Its value check is an `EXPECT_NEAR` with nothing streamed into it, so a wrong value shows up as two numbers and a tolerance. The text of the reply appears only when the outcome or the message check fails.

That is thin for these questions, because the usual fault is one misread number inside a calculation that is otherwise right. Take the lens case, with an object at "3,0 m", a focal length of "0,5 m" and an expected `d_i` of 0.6. If the reader dropped the "0," and took the focal length as 5 m, the thin lens formula would give -7.5. Today the failure would say that -7.5 is not near 0.6, and I would have to work backwards to find the number that went wrong. With the new report, the same failure also lists every member of the reply's `inputs`, so the wrong focal length can be read off directly.

The heat case shows the same thing with words. From minus five to 10 °C, 2 kg of water at 4200 J/kg K takes 126000 J. If "minus" were lost, the rise would be 5 degrees and the result 42000. The present output gives only that pair of values, while the new one shows the starting temperature that was used. A refusal gains as well: where a case expects "SOLVED" and gets something else, the report says "no inputs" when nothing was read, or lists what was understood before the reader gave up.

The reply already carries what I need. The engine's replies have `outcome`, `capability`, `inputs`, `target` and `message` members, and `inputs` is an object, so `reading_of` can walk its members and write each value with `velk::write_json`. I pick out these parts instead of printing the whole reply, because a solved reply probably holds a good deal more than the reading, and that would bury the line that matters. Looking up a missing member gives a null `Json`, which `write_json` also accepts, so a reply without an answer prints null there.

The natural home for this might seem to be `expect_replied` itself, but that helper is shared, and this need belongs to the tests about reading numbers. Another option is to put the reading into a `SCOPED_TRACE` before every check. That would ask each question twice even when everything passes. I prefer to compare the number of results recorded before and after `expect_replied`, and to ask again only when it has grown. A passing `EXPECT` records no result, so a passing case costs no second question and prints nothing.

`HasFailure` would not serve here, because it stays true for the rest of the test once one case has failed, and later cases that pass would then be reported too. The count keeps the report tied to its own case. The one visible side effect is that a failing case records one more failure, made by `ADD_FAILURE`, which repeats the question because the helper's trace has ended by then. The second call uses the same question and the same model, which is never changed once built, so it should give the same reply.

No expectation moves. The "four feet" case must still come back as "NEEDS_INPUT" with those words in its message, and the two 6 ohm resistors must still give 1.0. The loops become calls to `expect_all_replied`, which takes a `std::span` so that arrays of any length fit without a template. The file therefore includes `<span>`, and `<string>` for the text it builds. I see no need for a separate test of the report, since it only runs after a check has already failed and cannot turn a failing case into a passing one.

@@ -5,12 +5,47 @@
 // five degrees Celsius"). A number word that counts things stays a count.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "ask_test_support.h"
 
 namespace corvel {
 namespace { namespace CORVEL_UNITY_ID {
 
 constexpr double kG = 9.80665;
+
+// How a reply read its question: the capability and target it chose, each input with the value
+// taken for it, the answer and the message.
+std::string reading_of(const velk::Json& reply) {
+  std::string out = "capability " + text(reply["capability"]) + ", target " + text(reply["target"]);
+  const velk::Json& inputs = reply["inputs"];
+  if (inputs.size() == 0) out += "\n  no inputs";
+  if (inputs.is_object()) {
+    for (const velk::JsonMember& input : inputs.as_object()) {
+      out += "\n  input " + input.key + " = " + velk::write_json(input.value);
+    }
+  }
+  out += "\n  answer " + velk::write_json(reply["answer"]["value"]);
+  out += "\n  message " + velk::write_json(reply["message"]);
+  return out;
+}
+
+// The results the running test has recorded so far; a check that passes records none.
+int results_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Checks every case. One that fails is asked again to show how its numbers were read.
+void expect_all_replied(std::span<const RepliedCase> cases) {
+  for (const RepliedCase& c : cases) {
+    const int before = results_so_far();
+    expect_replied(c);
+    if (results_so_far() > before) {
+      ADD_FAILURE() << c.question << "\n  read as " << reading_of(velk::ask(model(), c.question));
+    }
+  }
+}
 
 TEST(AskWrittenNumbers, ScannedAndHurriedFormsAreRead) {
   const RepliedCase cases[] = {
@@ -25,7 +60,7 @@
       {"An object stands 3,0 m from a converging lens of focal length 0,5 m. Where is the image?", "SOLVED", "thin_lens", "d_i",
        0.6, nullptr},
   };
-  for (const RepliedCase& c : cases) expect_replied(c);
+  expect_all_replied(cases);
 }
 
 TEST(AskWrittenNumbers, ValuesWrittenInWordsAreRead) {
@@ -44,7 +79,7 @@
       {"How much heat warms 2 kg of water from minus five degrees Celsius to 10 °C? (c = 4200 J/kg K)", "SOLVED", "heat", "Q",
        126000.0, nullptr},
   };
-  for (const RepliedCase& c : cases) expect_replied(c);
+  expect_all_replied(cases);
 }
 
 TEST(AskWrittenNumbers, NumberWordsThatCountStayCounts) {
@@ -54,7 +89,7 @@
       {"A 12 V battery drives a current through two 6 ohm resistors in series. What is the current?", "SOLVED", nullptr, nullptr,
        1.0, nullptr},
   };
-  for (const RepliedCase& c : cases) expect_replied(c);
+  expect_all_replied(cases);
 }
 
 }}  // namespace
